While the player steers THING in chapter 8, passing near THINGPOS1 or THINGPOS2 silently changes the place where a touched wall sends it back. Nothing on screen shows that a checkpoint was taken or which one counts, so the player finds out only by hitting a wall. THING's own glow should tell by its colour which of the three checkpoints is current, and it should follow when an earlier mark is taken again or the stored checkpoint is reset. THING's opening colours, the reach of the marks and the return itself should stay as they are.

The checkpoint of THING is one integer cell, checkpoint, used as an index into kCheckpoints. recordCheckpoint writes the index when THING is closer than kCheckpointReach to a mark, and returnToCheckpoint reads it to choose where THING is put back. Between those two moments the value has no visible effect. The glow gets its colours once, in createThing, and neither checkpoint function touches it.

The glow is the natural place for the signal. THING is a glowing orb with an emitter, it is what the player is looking at while steering, and createThing already chooses its colours. A sound or a burst of particles at the mark would announce the moment of recording, but would leave no lasting trace. The question that matters is where the next wall sends THING, and that needs a state the player can read at any time.

Each checkpoint therefore carries its colours next to its name. I turn kCheckpoints from a list of names into a table of small records, each with the mark's name, a start colour and an end colour. The first record takes over the two colours that createThing writes today, so a new THING starts with the same values and the same rate of 1.36. The fourth component stays 0 in the new colours, as it is in the present ones.

The number 3 is written out in the loop of recordCheckpoint and in the range test of returnToCheckpoint, and the comment above the table warns about both. Since a table entry now also decides what is drawn, a forgotten count would do more harm than before. I derive the count from the table with std::size and use it in both checks, which makes the warning unnecessary.

The range test itself moves into a helper, currentCheckpoint, because the glow and the return must agree on what the cell means. If the cell holds 7, the present test reads it as index 0 and looks for THINGPOS. Under the new code the return does the same, and the glow shows the first colours as well. With two separate tests, the two answers could drift apart later.

I apply the colour on each steering run, right after recordCheckpoint, rather than inside recordCheckpoint at the moment the index changes. The level state cells are zeroed when a save is loaded, while the emitter writes a record of its own, so a loaded THING could probably come back in the colours of a later checkpoint with the cell at 0. Deriving the colour from the cell each time corrects that on the first steering run. It also covers a return to an earlier mark, since recordCheckpoint accepts whichever mark it finds first and does not compare it with the stored index.

The emitter needs some care. createThing writes straight into glow->properties, which I keep so that the opening look does not change. For an emitter that is already running, the proper call is setProperties, because it also derives the change of colour per step from the block it is given. I copy the current properties, replace only the two colours and hand the copy over, so the rate and the other settings are carried along. Particles already in flight keep their own colours, so the new colour comes in with the newly emitted ones.

The call would be wasteful if it ran on every step, so the helper first compares both colours with the wanted ones and returns when they match. For a fresh THING with the cell at 0 they match from the start, because both come from the same table entry, and setProperties is not called at all. A THING without an emitter is skipped, in line with the check in createThing.

As an example, take THING 100 units from THINGPOS1. Since 100 is less than 150, the cell becomes 1 today, yet the emitter keeps the start colour 0, 0.3, 0 and the end colour 0.1, 0.1, 1. With the new code the same run sets the start colour to 0, 0.2, 0.3 and the end colour to 0.1, 1, 0.3. At exactly 150 units the comparison fails, so neither the cell nor the glow changes. If the cell then goes to 2, the glow turns to 0.3, 0.2, 0 and 1, 0.4, 0.1.

A test should pin down the emitter's two colours after creation, after a steering run near each of the two later marks, and after going back from THINGPOS2 to THINGPOS1. It should also set the cell back to 0 by hand and expect the first colours on the next run away from the marks, and check that the rate survives a change of colour. One limit remains: if the recorded mark has since disappeared, the return falls back to THINGPOS while the glow still follows the cell. A mark must have a body to be recorded at all, so I accept that.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -70,9 +71,22 @@
 // THING covers this share of the way to the pointer each step.
 constexpr float kThingPull = 0.02f;
 constexpr float kCheckpointReach = 150.0f;
-// Ordered by the index kept in the checkpoint cell. The loop in recordCheckpoint and the range
-// test in returnToCheckpoint both write out the 3, so a new entry needs both changed.
-const char* const kCheckpoints[] = {"THINGPOS", "THINGPOS1", "THINGPOS2"};
+// One checkpoint: the object that marks it and the colours THING glows in while it is the current
+// one.
+struct ThingCheckpoint
+{
+    const char* mark;
+    float glowStart[4];
+    float glowEnd[4];
+};
+
+// Ordered by the index kept in the checkpoint cell. THING is created in the colours of the first.
+constexpr ThingCheckpoint kCheckpoints[] = {
+    {"THINGPOS", {0.0f, 0.3f, 0.0f, 0.0f}, {0.1f, 0.1f, 1.0f, 0.0f}},
+    {"THINGPOS1", {0.0f, 0.2f, 0.3f, 0.0f}, {0.1f, 1.0f, 0.3f, 0.0f}},
+    {"THINGPOS2", {0.3f, 0.2f, 0.0f, 0.0f}, {1.0f, 0.4f, 0.1f, 0.0f}},
+};
+constexpr int kCheckpointCount = static_cast<int>(std::size(kCheckpoints));
 
 // The gadgets.
 constexpr int kReleaseJoints = 2;
@@ -186,10 +200,9 @@
     thing->physics->kind = kThingPhysicsKind;
     if (auto* glow = firstEmitterOf(thing))
     {
-        const float start[4] = {0.0f, 0.3f, 0.0f, 0.0f};
-        const float end[4] = {0.1f, 0.1f, 1.0f, 0.0f};
-        std::copy(start, start + 4, glow->properties.startColor);
-        std::copy(end, end + 4, glow->properties.endColor);
+        const ThingCheckpoint& first = kCheckpoints[0];
+        std::copy(std::begin(first.glowStart), std::end(first.glowStart), glow->properties.startColor);
+        std::copy(std::begin(first.glowEnd), std::end(first.glowEnd), glow->properties.endColor);
         glow->properties.rate = 1.36f;
     }
     return thing;
@@ -216,9 +229,9 @@
     // Starts at 1 because index 0 is the fallback and needs no recording. The first mark within
     // reach wins, and nothing compares it with the stored index, so going back near THINGPOS1
     // after THINGPOS2 makes 1 the checkpoint again.
-    for (int i = 1; i < 3; ++i)
-    {
-        SceneObject* mark = findNamed(kCheckpoints[i]);
+    for (int i = 1; i < kCheckpointCount; ++i)
+    {
+        SceneObject* mark = findNamed(kCheckpoints[i].mark);
         if (bodyOf(mark) && at.distance(bodyOrigin(mark)) < kCheckpointReach)
         {
             checkpoint = i;
@@ -227,15 +240,38 @@
     }
 }
 
+const ThingCheckpoint& currentCheckpoint()
+{
+    // The cell is a plain integer, so a value outside the table is read as 0 rather than used as
+    // an index.
+    const bool known = checkpoint >= 0 && checkpoint < kCheckpointCount;
+    return kCheckpoints[known ? checkpoint : 0];
+}
+
+// Gives THING's glow the colours of the current checkpoint. They follow the cell and not the moment
+// of recording, so a cell that was reset brings the first colours back.
+void showCheckpoint(SceneObject* thing)
+{
+    auto* glow = firstEmitterOf(thing);
+    if (!glow)
+        return;
+    const ThingCheckpoint& current = currentCheckpoint();
+    auto wanted = glow->properties;
+    if (std::equal(std::begin(current.glowStart), std::end(current.glowStart), wanted.startColor) &&
+        std::equal(std::begin(current.glowEnd), std::end(current.glowEnd), wanted.endColor))
+        return;
+    std::copy(std::begin(current.glowStart), std::end(current.glowStart), wanted.startColor);
+    std::copy(std::begin(current.glowEnd), std::end(current.glowEnd), wanted.endColor);
+    // Set as a whole block, so that the emitter derives its colour change per step anew.
+    glow->setProperties(wanted);
+}
+
 // Back to the checkpoint; a missing one falls back to the first, and without that THING stays.
 void returnToCheckpoint(SceneObject* thing)
 {
-    // The cell is a plain integer, so a value outside the table is read as 0 rather than used as
-    // an index.
-    const int index = checkpoint >= 0 && checkpoint < 3 ? checkpoint : 0;
-    SceneObject* mark = findNamed(kCheckpoints[index]);
+    SceneObject* mark = findNamed(currentCheckpoint().mark);
     if (!bodyOf(mark))
-        mark = findNamed(kCheckpoints[0]);
+        mark = findNamed(kCheckpoints[0].mark);
     if (!bodyOf(mark))
         return;
     startGlobalScript("LOCK SOUND kick.wav REMOVESCRIPT");
@@ -468,6 +504,7 @@
         return;
     }
     recordCheckpoint(thing);
+    showCheckpoint(thing);
     // The end wins over a wall touched in the same step.
     if (thing->isTouching("ENEMY"))
     {
